The surface page repeats the same glue wherever it touches a quad. Each property row spells out three small lambdas that only forward to accessors of the same names, and each value table must be closed by hand with an end marker that nothing enforces. The test for whether an entity or node is a surface is also written out again in each method that needs it.

Please rewrite this so that a property is described once and briefly, a table cannot be left unterminated, and the surface test lives in one place. Fields, undo texts, table order and results must stay as they are.

The page answers five table requests: one each for int, double, bool, QColor and std::string values. Each function holds a static array of FuncEntry rows and returns a pointer to its first element. A row is made with MakeEntry<T, Quad, QuadNode>, which takes a getter on the entity, a setter on the entity and a setter on the node. In the present code all three are lambdas, and every one of them just calls a single accessor on its argument.

That makes the rows long without making them informative. The Entity_Lock row writes the bool type twice in its lambda parameters, the Quad type twice and the QuadNode type once, only to say locked, setLocked and setLocked. A slip, such as calling setVisible in the lock row's node setter, would compile and would be hard to spot among the punctuation.

The more serious weakness is the end marker. The caller receives a bare pointer with no length, and ModelAdapter::FindValueRow walks the rows until it meets one whose undo text is empty. Each array therefore has to finish with End<T>(), and nothing checks that it does. If someone adds a table or reorders rows and drops the marker, a lookup for a field that is not in the table reads past the array. That is undefined behaviour, and in a test page it could surface as a confusing failure somewhere else.

The third repetition is the question of what counts as a surface. IsSelectable, IsAddable, IsEditable, IsLocked, SetLock, MoveEntity and AddNodeToControl each write their own dynamic_pointer_cast to view::QuadEntity or QuadNode. MoveEntity does both. The answer is the same every time, so it should be stated once, next to the Quad alias that the tables also use.

For the tables I separate the description of a property from the construction of the array. A small aggregate, SurfaceProperty<T>, holds the field, the undo text and the three accessors. A function, SurfaceTable<T>, takes a list of these, turns each into a FuncEntry through MakeEntry, and then appends the closing row itself. The marker is no longer something a table author writes, so it can no longer be forgotten.

The accessors can be given as plain member pointers. The fields of SurfaceProperty are std::function objects taking a Quad* or a QuadNode* first, and std::function can call a pointer to member through such a pointer, including a member inherited from a base class. That matters here because locked, visible and name are declared in Entity, while color and listenerHeight are declared in QuadEntity. Entity::name returns a const reference and Node::setName takes one, and both convert to the std::string signatures without help. None of the accessors named in the rows is overloaded in the classes that declare them, so taking their addresses is unambiguous.

I considered keeping the arrays and only shortening the rows with member pointers. MakeEntry would accept them directly, so that would be a smaller change. It would leave the hand-written End<T>() in all five tables, though, and that is the part that can actually go wrong. A macro that expands to a whole row would be shorter still, but it would hide the member names from tools and would not close the table either.

The consequence of building the closing row in a function is that the storage becomes a std::vector instead of an array whose size is deduced. Each function keeps its table in a function-local static const vector and returns data(). The vector is never modified after its initialization, so its buffer does not move and the pointer stays valid in the same way as the array's address did. The return type FuncEntry<T> const* is unchanged, so the declarations of these overrides need no change.

The bool table shows the equivalence well. Today BoolUpdateFunctions returns a pointer to three entries: Entity_Lock with the text "Lock %1", Entity_Visibility with "Show %1", and the entry with field None and an empty text. With the new code the list has two properties, SurfaceTable<bool> reserves three slots, and the returned pointer leads to the same three entries in the same order. A lookup of Entity_Visibility stops at the second row in both cases, and a lookup of Entity_Color reaches the empty text at the third row and ends there.

The int table is the edge case, because the page has no int property at all. Today its array holds only End<int>(). Passing an empty list to SurfaceTable<int> skips the loop and still appends the closing row, so the result again has exactly one entry. A caller must not get a null pointer there, because FindValueRow treats a null table as an error of its own, with a different message. The closing row is still made by MakeEntry with three empty functions, exactly as End does it now.

For the casts I add AsQuad for entities and AsQuadNode for nodes, placed in the first anonymous namespace so that every method below can use them. Both return a shared pointer and answer null for a null argument or for an object of another class, which is what dynamic_pointer_cast already does. The Quad alias has to move up with them, since AsQuad needs it before the tables do. The adorner checks are left alone, because they ask about other classes and each is written once.

IsSelectable changes shape slightly: it tests the cast result and then asks that quad whether it is visible, instead of going back to the entity pointer. Both pointers refer to the same object, and visible is not virtual, so the answer is the same. For a null entity the old expression short-circuits to false, and the new one finds quad null and returns false. For a QuadEntity with visible set to false, both give false.

In MoveEntity only the two casts change. An entity that is not a quad still returns before anything is pushed to moves, and the record is still made before the range check. The undo action and its reversed group position are untouched, because how a move is done and undone is a separate question from how a surface is recognised.

A test for this should pin down the contract rather than the helpers. For each of the five tables it can walk from the returned pointer to the first empty undo text and compare the field ids seen: none for int, Quad_ListenerHeight for double, Entity_Lock then Entity_Visibility for bool, Entity_Color for QColor and Entity_Name for std::string. It can then run each row's entity getter, entity setter and node setter on a quad and its node and read the value back, which would catch a wrong member pointer. Existing tests that change values through the page probably exercise most of these rows already.

@@ -8,6 +8,10 @@
  */
 #include "tests/src/views/Adapters/Model/SurfacePage.h"
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 #include "src/Utility/CommandProcessor.h"
 #include "src/Utility/GenericFunctorCommand.h"
 #include "src/data/QuadNode.h"
@@ -22,6 +26,18 @@
 
 namespace {
 
+using Quad = view::QuadEntity;
+
+// These two casts say what the page takes for a surface: a QuadEntity in the views and a QuadNode
+// in the scene. Each answers null for a null pointer and for an object of another class.
+std::shared_ptr<Quad> AsQuad(ModelAdapter::EntityPtr const& entity) {
+  return std::dynamic_pointer_cast<Quad>(entity);
+}
+
+std::shared_ptr<QuadNode> AsQuadNode(ModelAdapter::NodePtr const& node) {
+  return std::dynamic_pointer_cast<QuadNode>(node);
+}
+
 // Transforms all four corners of the quad and grows a box around them. The box starts from p1 and
 // p2 and is extended by p3 and p4, so it covers every corner whatever their order.
 math::BBox WorldCorners(view::QuadEntity const& quad, math::Mat4 const& transform) {
@@ -55,10 +71,11 @@
 
 // A hidden quad is not selectable, and through IsHittable it cannot be hit either.
 bool SurfacePage::IsSelectable(EntityPtr entity) {
-  return std::dynamic_pointer_cast<view::QuadEntity>(entity) && entity->visible();
-}
-
-bool SurfacePage::IsAddable(NodePtr node) { return bool(std::dynamic_pointer_cast<QuadNode>(node)); }
+  auto quad = AsQuad(entity);
+  return quad && quad->visible();
+}
+
+bool SurfacePage::IsAddable(NodePtr node) { return AsQuadNode(node) != nullptr; }
 
 // For example, locked true with Entity_Color gives false, while locked true with Entity_Lock gives
 // true, so a locked surface can still be unlocked.
@@ -68,78 +85,91 @@
 
 // A null node or one that is not a QuadNode is never editable.
 bool SurfacePage::IsEditable(NodePtr node, PropertyFieldId::FieldId field) {
-  auto quad = std::dynamic_pointer_cast<QuadNode>(node);
+  auto quad = AsQuadNode(node);
   return quad && FieldAllowed(quad->locked(), field);
 }
 
 namespace {
 
-using Quad = view::QuadEntity;
-
-// Builds the terminating entry: field None with empty text and no functions. Each table below ends
-// with one, so IntegerUpdateFunctions returns a table holding only this marker.
+// One property of a surface, as the tables below list it: the field it answers, the undo text with
+// "%1" for the node's name, and the accessors that read the entity, write the entity and write the
+// node. The accessors are given as pointers to members of the two classes or of their bases.
 template <typename T>
-ModelAdapter::FuncEntry<T> End() {
-  return ModelAdapter::MakeEntry<T, Quad, QuadNode>(PropertyFieldId::None, QString(), {}, {}, {});
+struct SurfaceProperty {
+  PropertyFieldId::FieldId field;
+  QString undoText;
+  std::function<T(Quad*)> entityGetter;
+  std::function<void(Quad*, T)> entitySetter;
+  std::function<void(QuadNode*, T)> nodeSetter;
+};
+
+// Builds the table of the given properties, in their order, and closes it with the terminating
+// entry: field None with empty text and no functions. Readers of a table stop at that entry, so it
+// is added here and never listed by a table. Without properties the table holds only this marker.
+template <typename T>
+std::vector<ModelAdapter::FuncEntry<T>> SurfaceTable(std::initializer_list<SurfaceProperty<T>> properties) {
+  std::vector<ModelAdapter::FuncEntry<T>> table;
+  table.reserve(properties.size() + 1);
+  for (auto const& property : properties) {
+    table.push_back(ModelAdapter::MakeEntry<T, Quad, QuadNode>(property.field, property.undoText,
+                                                               property.entityGetter, property.entitySetter,
+                                                               property.nodeSetter));
+  }
+  table.push_back(ModelAdapter::MakeEntry<T, Quad, QuadNode>(PropertyFieldId::None, QString(), {}, {}, {}));
+  return table;
 }
 
 }  // namespace
 
 ModelAdapter::FuncEntry<int> const* SurfacePage::IntegerUpdateFunctions() {
-  // The function-local static tables are built once, on first call, so the returned pointer stays
-  // valid for the life of the program.
-  static const FuncEntry<int> table[] = {End<int>()};
-  return table;
+  // The function-local static tables are built once, on first call, and never changed afterwards,
+  // so the returned pointer stays valid for the life of the program.
+  static const auto table = SurfaceTable<int>({});
+  return table.data();
 }
 
 ModelAdapter::FuncEntry<double> const* SurfacePage::DoubleUpdateFunctions() {
-  static const FuncEntry<double> table[] = {
-      MakeEntry<double, Quad, QuadNode>(
-          PropertyFieldId::Quad_ListenerHeight, QStringLiteral("Modify %1 listener height"),
-          [](Quad* e) { return e->listenerHeight(); }, [](Quad* e, double v) { e->setListenerHeight(v); },
-          [](QuadNode* n, double v) { n->setListenerHeight(v); }),
-      End<double>()};
-  return table;
+  static const auto table = SurfaceTable<double>({
+      {PropertyFieldId::Quad_ListenerHeight, QStringLiteral("Modify %1 listener height"),
+       &Quad::listenerHeight, &Quad::setListenerHeight, &QuadNode::setListenerHeight},
+  });
+  return table.data();
 }
 
 ModelAdapter::FuncEntry<bool> const* SurfacePage::BoolUpdateFunctions() {
-  static const FuncEntry<bool> table[] = {
-      MakeEntry<bool, Quad, QuadNode>(
-          PropertyFieldId::Entity_Lock, QStringLiteral("Lock %1"), [](Quad* e) { return e->locked(); },
-          [](Quad* e, bool v) { e->setLocked(v); }, [](QuadNode* n, bool v) { n->setLocked(v); }),
-      MakeEntry<bool, Quad, QuadNode>(
-          PropertyFieldId::Entity_Visibility, QStringLiteral("Show %1"), [](Quad* e) { return e->visible(); },
-          [](Quad* e, bool v) { e->setVisible(v); }, [](QuadNode* n, bool v) { n->setVisible(v); }),
-      End<bool>()};
-  return table;
+  static const auto table = SurfaceTable<bool>({
+      {PropertyFieldId::Entity_Lock, QStringLiteral("Lock %1"),
+       &Quad::locked, &Quad::setLocked, &QuadNode::setLocked},
+      {PropertyFieldId::Entity_Visibility, QStringLiteral("Show %1"),
+       &Quad::visible, &Quad::setVisible, &QuadNode::setVisible},
+  });
+  return table.data();
 }
 
 ModelAdapter::FuncEntry<QColor> const* SurfacePage::QColorUpdateFunctions() {
-  static const FuncEntry<QColor> table[] = {
-      MakeEntry<QColor, Quad, QuadNode>(
-          PropertyFieldId::Entity_Color, QStringLiteral("Modify %1 color"), [](Quad* e) { return e->color(); },
-          [](Quad* e, QColor v) { e->setColor(v); }, [](QuadNode* n, QColor v) { n->setColor(v); }),
-      End<QColor>()};
-  return table;
+  static const auto table = SurfaceTable<QColor>({
+      {PropertyFieldId::Entity_Color, QStringLiteral("Modify %1 color"),
+       &Quad::color, &Quad::setColor, &QuadNode::setColor},
+  });
+  return table.data();
 }
 
 ModelAdapter::FuncEntry<std::string> const* SurfacePage::StringUpdateFunctions() {
-  static const FuncEntry<std::string> table[] = {
-      MakeEntry<std::string, Quad, QuadNode>(
-          PropertyFieldId::Entity_Name, QStringLiteral("Modify %1 name"), [](Quad* e) { return e->name(); },
-          [](Quad* e, std::string v) { e->setName(v); }, [](QuadNode* n, std::string v) { n->setName(v); }),
-      End<std::string>()};
-  return table;
+  static const auto table = SurfaceTable<std::string>({
+      {PropertyFieldId::Entity_Name, QStringLiteral("Modify %1 name"),
+       &Quad::name, &Quad::setName, &QuadNode::setName},
+  });
+  return table.data();
 }
 
 // A null node or one that is not a QuadNode counts as unlocked.
 bool SurfacePage::IsLocked(NodePtr node) {
-  auto quad = std::dynamic_pointer_cast<QuadNode>(node);
+  auto quad = AsQuadNode(node);
   return quad && quad->locked();
 }
 
 void SurfacePage::SetLock(NodePtr node, bool locked) {
-  auto quad = std::dynamic_pointer_cast<QuadNode>(node);
+  auto quad = AsQuadNode(node);
   if (!quad) return;
   quad->setLocked(locked);
   // The entity is updated too when the page has one with the node's id, so the view's lock flag
@@ -155,7 +185,7 @@
 
 void SurfacePage::MoveEntity(EntityPtr entity, math::Vec3 const& delta, bool undoable, bool applyToNode,
                              GroupPos pos) {
-  auto quad = std::dynamic_pointer_cast<view::QuadEntity>(entity);
+  auto quad = AsQuad(entity);
   if (!quad) return;
   // The move is recorded before the range check, so refused moves still appear in moves.
   moves.push_back({entity->GetId(), delta, undoable, applyToNode, pos});
@@ -178,7 +208,7 @@
   quad->setTransform(moved);
   // When applyToNode is false, only the drawn entity moves and the node keeps its transform.
   if (!applyToNode) return;
-  if (auto surface = std::dynamic_pointer_cast<QuadNode>(node)) {
+  if (auto surface = AsQuadNode(node)) {
     // The node receives the same world-space translation as the entity, and the SPL adapter, if
     // one is set, is told that the venue changed.
     surface->setTransform(math::Mat4::Translation(delta) * surface->transform());
@@ -187,7 +217,7 @@
 }
 
 void SurfacePage::AddNodeToControl(NodePtr node) {
-  auto quad = std::dynamic_pointer_cast<QuadNode>(node);
+  auto quad = AsQuadNode(node);
   // Requires both a QuadNode and an entity list. Otherwise nothing is added.
   if (!quad || !entityList()) return;
   entityList()->addEntity(node->GetId(), QString::fromStdString(node->name()), quad->transparent(), quad->visible(),
